The test for what a command posts covers three of the owner's six commands, so a wrong word for ignoring an alert, holding or resuming would pass it. Nor is it checked that the link may be destroyed from a command's callback. Please cover both, with and without a reply from the server, because these requests steer a real drone.

ACommandPostsItsNameAndTheMission compares the posted JSON with a literal body for each entry of cases. These entries are returnHome, approve and land, while the Command enumeration has six values: ignore, hold and resume have no entry. The words matter because the server acts on them, and they are not always the enumerator's own name: returnHome is sent as "return". If the raw value of ignore were changed to "dismiss", the three present entries would still match, and this test would pass.

I add one entry for each missing command, with its expected word written out. Building the expectation from rawValuesOf<Command> would be shorter, but send probably takes its word from the same table, so a wrong word would then agree with itself. The table is still useful for its size. Comparing std::size(cases) with rawValuesOf<Command>.size() gives 3 against 6 for the present entries and 6 against 6 with the new ones. A seventh command would therefore fail the test until it gets an entry. The comparison only counts, so it would not notice one command listed twice in place of another, but that is easy to see in such a short array.

With the new entries, Command::ignore with mission "M-7" must post command "ignore" and mission_id "M-7". With "dismiss" in the raw values, the body would differ and the test would fail. The entry for land keeps its mission with a quote, a line break and a non-ASCII letter, so the escaping is still checked there.

The second gap concerns lifetime. ACallbackMayDestroyTheLink scripts the state document as its reply, which is what a fetch needs, and a command has a callback of another type. The contract of Link::send says that done is called when the exchange ends, with a reason if no reply came. An owner of the link may therefore drop it from that callback after a success as well as after a failure. I write a separate test for commands instead of a loop over both kinds of request, because the callbacks take different arguments and a shared loop would hide which kind failed.

The new test starts three commands before the event loop runs, and the first callback resets link. The other two must then stay silent, so calls has to be exactly 1, and the server's sockets have to disappear. One round uses an empty 200 reply and the other a hang-up without any bytes, which is the case that gives a LinkError. Each round needs a new link, because the previous one is gone, and useDefaultTimeLimits creates it. Both kinds of request probably run through the same HttpClient, so I expect the checks to hold without a change to the link. The value of hangsUp goes into the failure message, so that a failing round can be identified.

@@ -108,7 +108,12 @@
         {Command::returnHome, "M-42", {{"command", "return"}, {"mission_id", "M-42"}}},
         {Command::approve, std::nullopt, {{"command", "approve"}, {"mission_id", ""}}},
         {Command::land, "a\"\né", {{"command", "land"}, {"mission_id", "a\"\né"}}},
-    };
+        {Command::ignore, "M-7", {{"command", "ignore"}, {"mission_id", "M-7"}}},
+        {Command::hold, "M-42", {{"command", "hold"}, {"mission_id", "M-42"}}},
+        {Command::resume, "M-42", {{"command", "resume"}, {"mission_id", "M-42"}}},
+    };
+    // The words are written out above, and the table only tells how many commands there are.
+    ASSERT_EQ(std::size(cases), rawValuesOf<Command>.size()) << "each command needs a case";
     // An empty body is enough, since only the request is checked.
     reply = ok({});
     for (const auto& [command, mission, body] : cases) {
@@ -248,6 +253,27 @@
     EXPECT_EQ(failure(), "") << "the next fetch connects again";
 }
 
+TEST_F(LinkTest, ACommandsCallbackMayDestroyTheLink) {
+    // A command calls back after a reply and after a hang-up without one, so the link is destroyed
+    // once in each of these callbacks.
+    for (const bool hangsUp : {false, true}) {
+        // The round before has destroyed its link.
+        useDefaultTimeLimits();
+        reply = hangsUp ? Reply{{}, true} : ok({});
+        int calls = 0;
+        for (int i = 0; i < 3; ++i)
+            link->send(Command::hold, "M-1", settings, [&](const std::optional<LinkError>&) {
+                ++calls;
+                link.reset();
+            });
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; })) << hangsUp;
+        EXPECT_TRUE(waitUntil([this] { return server.listener().findChildren<QTcpSocket*>().isEmpty(); }))
+            << hangsUp;
+        // The other two commands end with the link and stay silent.
+        EXPECT_EQ(calls, 1) << hangsUp;
+    }
+}
+
 TEST_F(LinkTest, ACallbackMayDestroyTheLink) {
     reply = ok(document());
     int calls = 0;
